When no satellite or shooting star appears, the view gives no way to tell why. The sky timer may have drawn an unsuitable number, a flight may already be under way, or a scheduled star may have been discarded before it was painted. Please add an optional trace to stderr, switched on by running the program with SKY_TRACE=1. It should show what each sky timer tick decided and from which values, when a pending star is dropped, and where stars and satellite flights are placed, with the seed used. Without SKY_TRACE=1, output and behaviour must stay as they are.

The sky timer's tick seeds `m_random` with the time in seconds, makes one draw with `DrawAtMost(100)`, and hands that number to `sky::EventsFor` together with `SateltLevel`, `ShootingStarLevel` and the state of the current flight. The result decides whether a satellite starts and whether a shooting star is scheduled. None of these values leaves the function, so a sky that stays empty looks the same whatever the cause was.

There are several distinct causes. The draw can be 0, which starts nothing, or it can exceed ten times the level for the event. A satellite can be refused because one is already flying. A shooting star can also be scheduled and then lost: when a tick starts no star, the else branch sets `m_bStarPending` to 0, and a star that was still waiting for a paint disappears silently. That last case is the hardest to guess from the outside, because the draw was favourable and still nothing showed.

The placement has the same problem. `PickStarPosition` and `PickSatellitePath` both pass `sky::SecondsNow()` straight into the sky module and return only coordinates. Because the generator is seeded with the seconds, a placement can be repeated exactly if the seconds and the window size are known. At present the seconds are gone as soon as the call returns, so a strange position cannot be reproduced afterwards.

I want the trace to be off by default, because the tick recurs for as long as the program runs and a line per tick would be noise for ordinary users. An environment variable fits a diagnostic better than a setting: a setting would need a stored value and probably a control in the settings dialog. `SKY_TRACE` counts as on only when its value is exactly `1`, so an unset variable, an empty one and `0` all leave the trace off. The variable is read once, at the first use, and the answer is kept in a function-local static.

The output goes through a small printf-style helper, `SkyTrace`, that is private to this source file and uses only the standard library. It prefixes each line with `sky: ` so that the lines are easy to filter from anything else on stderr. I considered streams, but these messages are short rows of integers, and one format string shows the shape of the line at a glance. Since variadic arguments are not converted to the type the format expects, I cast the point coordinates to `int` explicitly instead of relying on the field type of `POINT`.

For the tick I trace immediately after `EventsFor` returns. The position matters, because `m_satellite.Start` runs a few lines later and probably changes `m_bActive`; a later trace could then report a flight under way on the very tick that started it. I therefore store the flight state in a local, pass that local to `EventsFor`, and print the same local. The seed becomes a local for the same reason: the printed number is then exactly the one the generator received.

Suppose a tick draws 25 with a satellite level of 3, a shooting star level of 2 and no flight under way. Today the satellite starts, because 25 is at most 30, the star does not, because 25 is above 20, and neither decision is recorded anywhere. With `SKY_TRACE=1`, the same tick writes `draw 25: satellite level 3, under way no, starts yes; shooting star level 2, starts no` after its seed. If a star was still pending at that moment, a third line, after the one for the satellite's path, says that it was dropped unpainted. Without the variable, that tick writes nothing and starts the same satellite.

In the two placement functions I read `SecondsNow()` once into a local, use it for the draw, and print it. Calling it a second time just for the message could cross a second boundary and report a seed that did not produce the position. The number of clock reads and the arguments handed to the sky module stay the same, so the coordinates do not change. The printed width and height are the ones used for the draw, which makes each line sufficient to repeat the calculation.

Some limits are deliberate. Paint code and commands also schedule shooting stars, and those are not reported when they are scheduled, but they do appear when a position is picked or when a tick drops them. The streak variant is not printed either, because it follows from the star's x coordinate as the remainder by 6 without its sign.

The existing checks on star positions and satellite paths should hold unchanged, since they depend only on the seed and the window size. A new test for the trace would have to set `SKY_TRACE` before the process first uses it, so a separate process with captured stderr is the natural form. It should pin down that `0` and an unset variable give no output, that a tick with `1` gives its decision line, and that the drop line appears only when `m_bStarPending` was nonzero.

@@ -1,5 +1,11 @@
 // The view's share of the sky: the sky timer's tick, where today's sky lies, shooting stars,
 // satellites and the desktop copy, each worked out by the sky module from what the view has.
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "document/my_doc.h"
 #include "document/settings.h"
 #include "sky/desktop_capture.h"
@@ -8,6 +14,31 @@
 #include "sky/sky_events.h"
 #include "sky/sky_placement.h"
 #include "view/my_view.h"
+
+namespace {
+
+// The sky's diagnostics, for finding out why no satellite or shooting star shows. They are
+// written only when the environment has SKY_TRACE=1; the variable is read once, at first use.
+bool SkyTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKY_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, printf style, with "sky: " in front; nothing while the trace is off.
+void SkyTrace(const char* format, ...) {
+  if (!SkyTraceOn()) return;
+  std::fputs("sky: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void CMyView::OnTimer(UINT_PTR id) {
   if (id != static_cast<UINT_PTR>(m_nSkyTimer)) {
@@ -49,9 +80,15 @@
 
   // The generator is reseeded from the current time in seconds on every tick, before the one draw
   // that feeds EventsFor.
-  m_random.Seed(static_cast<std::uint32_t>(now.GetTime()));
+  const std::uint32_t seed = static_cast<std::uint32_t>(now.GetTime());
+  m_random.Seed(seed);
   const int a = m_random.DrawAtMost(100);
-  const sky::SkyEvents events = sky::EventsFor(a, doc->SateltLevel, doc->ShootingStarLevel, m_satellite.m_bActive != 0);
+  const bool flying = m_satellite.m_bActive != 0;
+  const sky::SkyEvents events = sky::EventsFor(a, doc->SateltLevel, doc->ShootingStarLevel, flying);
+  // Traced with the flight state EventsFor was given, before a new flight starts below.
+  SkyTrace("tick seed %u, draw %d: satellite level %d, under way %s, starts %s; shooting star level %d, starts %s",
+           static_cast<unsigned>(seed), a, doc->SateltLevel, flying ? "yes" : "no", events.satellite ? "yes" : "no",
+           doc->ShootingStarLevel, events.shootingStar ? "yes" : "no");
   // Starting a satellite or scheduling a shooting star clears m_bSkipSky, so the next paint draws
   // the sky even if a clock part was refreshed above.
   if (events.satellite) {
@@ -66,6 +103,7 @@
     m_bSkipSky = 0;
   } else {
     // With no shooting star this tick, a star scheduled earlier but not yet painted is dropped.
+    if (m_bStarPending != 0) SkyTrace("pending shooting star dropped unpainted");
     m_bStarPending = 0;
   }
   CView::OnTimer(id);
@@ -96,7 +134,12 @@
 CPoint CMyView::PickStarPosition() {
   CRect client;
   GetClientRect(&client);
-  return CPoint(sky::PickStarPosition(m_random, sky::SecondsNow(), client.Width(), client.Height()));
+  // The seconds are kept so that the trace names the very seed the position came from.
+  const std::uint32_t seconds = sky::SecondsNow();
+  const CPoint at(sky::PickStarPosition(m_random, seconds, client.Width(), client.Height()));
+  SkyTrace("shooting star at (%d, %d) in %d x %d, seed %u", static_cast<int>(at.x), static_cast<int>(at.y),
+           client.Width(), client.Height(), static_cast<unsigned>(seconds));
+  return at;
 }
 
 int CMyView::ShootingStarVariant(int x) { return sky::ShootingStarVariant(x); }
@@ -114,7 +157,11 @@
   GetWindowRect(&window);
   // Only the width and height of the window rectangle are used, so its screen position does not
   // affect the path.
-  const sky::FlightPath path = sky::PickSatellitePath(m_random, sky::SecondsNow(), window.Width(), window.Height());
+  const std::uint32_t seconds = sky::SecondsNow();
+  const sky::FlightPath path = sky::PickSatellitePath(m_random, seconds, window.Width(), window.Height());
+  SkyTrace("satellite path (%d, %d) to (%d, %d) in %d x %d, seed %u", static_cast<int>(path.start.x),
+           static_cast<int>(path.start.y), static_cast<int>(path.end.x), static_cast<int>(path.end.y),
+           window.Width(), window.Height(), static_cast<unsigned>(seconds));
   start = CPoint(path.start);
   end = CPoint(path.end);
 }
